The parameterised camera tests describe each editor view only by the world axes it shows to the right and upwards. They say nothing about the side the eye looks from, or about which of two overlapping meshes the person sees. A model could show a hidden part in front of a visible one and these cases would not notice. Please have the front, top and side views each checked for a nearer mesh covering a farther one, whichever of the two comes first in the file. The existing axis checks must stay as they are.

A CameraCase holds a view, a rightAxis and an upAxis. Those three values are enough to say where a point lands on the screen, but they leave out the third dimension, namely which end of the remaining axis points at the person. The parameter list shows this: the front view is just kFrontView, 0, 2. Nothing in it records that the front view looks from negative Y, so no test driven by these cases can state what should hide what.

The missing fact is not arbitrary. ortho_view.h says the cameras are applied with gluLookAt, which turns and moves the world but never mirrors it. Once screen right and screen up are fixed, the side of the eye follows from handedness. With right X and up Z, the direction out of the picture is X cross Z, which is negative Y. With right X and up Y it is positive Z, and with right Y and up Z it is positive X. The same header says the view is drawn with the depth test on, so a nearer opaque mesh should cover a farther one.

I add one field, nearSide, holding that sign: -1 for the front view and 1 for the other two. The axis itself does not need a field, because the axes are numbered 0 to 2 and the one left over is 3 - rightAxis - upAxis. Computing the sign in the test as well would be possible, but a value written beside each view is easier to check by eye, and it keeps the expectation independent of a formula that could be wrong in the same way for every view.

The scene for the new test is two cubes centred at 0.5 right and 0.5 up, one 0.4 towards the eye and the other 0.4 away from it. If both had the same size, a sample in the middle would show the near colour even if the far cube were never drawn at all. So I make the near cube 0.1 in half-size and the far one 0.3. The near cube then covers 0.4 to 0.6 on the screen and the far cube 0.2 to 0.8, so (0.5, 0.5) must show the near colour and (0.7, 0.7) the far one.

Draw order is the other trap. Without a working depth test the mesh drawn last wins, and a single arrangement could pass by luck. I could reverse the node list, but the writer or the loader may sort nodes by name, and then the reversal would have no effect. Instead I keep the names First and Second in the same order and swap which of them stands nearer. Whatever order the renderer uses, one of the two arrangements draws the near cube before the far one.

Take the front view with First nearer. Its depth axis is 3 - 0 - 2 = 1, so First is centred at (0.5, -0.4, 0.5) and Second at (0.5, 0.4, 0.5). The test expects red at the centre sample and blue at (0.7, 0.7); in the second pass the colours change places. A camera looking from the wrong side with the same axis up would see the larger cube in front but left of the middle, and give the background at the centre sample. In the side view the depth axis is 3 - 1 - 2 = 0, and First starts at (0.4, 0.5, 0.5).

Two limits deserve a thought. The near cube reaches 0.5 towards the eye and the near plane is at distance 1, so the eye has to be more than 1.5 from the origin; it probably stands well beyond that, since the far plane is at 100. The samples also avoid the world axes and the grid, whose lines lie at whole units, so neither should tint a checked pixel.

PrintTo should include the new value, so the front case prints as right0_up2_near-1 instead of right0_up2 when a check fails. The comment above the struct describes the three-cube scene, which belongs to PositiveAxesAppearWhereTheViewSays alone once a second test shares the parameters. I move it onto that test and let the struct's comment describe the case itself.

@@ -96,25 +96,28 @@
     EXPECT_TRUE(ColourNear(At(DrawView(&model), 0.4, 0.4), 0.4, 0.8, 0.4));
 }
 
+// How a view looks at the world: the axes (0 = X, 1 = Y, 2 = Z) it shows to
+// the right and upwards, and the side of the remaining axis its eye is on.
+struct CameraCase
+{
+    EditorView view;
+    int rightAxis;
+    int upAxis;
+    float nearSide; // 1 when the eye is on the positive side, -1 on the negative
+};
+
+void PrintTo(const CameraCase& c, std::ostream* os)
+{
+    *os << "right" << c.rightAxis << "_up" << c.upAxis << "_near" << c.nearSide;
+}
+
+class CameraTest : public RenderTest, public ::testing::WithParamInterface<CameraCase>
+{
+};
+
 // Three cubes on the positive axes, each in its own colour: the view's
 // screen-right and screen-up axes show their cubes right of and above the
 // centre.
-struct CameraCase
-{
-    EditorView view;
-    int rightAxis;
-    int upAxis;
-};
-
-void PrintTo(const CameraCase& c, std::ostream* os)
-{
-    *os << "right" << c.rightAxis << "_up" << c.upAxis;
-}
-
-class CameraTest : public RenderTest, public ::testing::WithParamInterface<CameraCase>
-{
-};
-
 TEST_P(CameraTest, PositiveAxesAppearWhereTheViewSays)
 {
     const Vec3f colours[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -146,6 +149,44 @@
     EXPECT_TRUE(IsBackground(At(image, 0.1, -0.5)));
 }
 
+// A small cube in front of a larger one: the small one covers the middle of
+// the larger one, whose rim stays in sight.
+TEST_P(CameraTest, NearerMeshHidesTheFartherInEitherOrder)
+{
+    const CameraCase& c = GetParam();
+    // The axis numbers add up to 3, so this is the axis the picture does not show.
+    const int depthAxis = 3 - c.rightAxis - c.upAxis;
+    const Vec3f colours[2] = {{1, 0, 0}, {0, 0, 1}};
+    const char* names[2] = {"First", "Second"};
+    // The names keep their order and the places are swapped, so in one of the two passes the
+    // nearer cube is drawn before the farther one.
+    for (int nearer = 0; nearer < 2; ++nearer)
+    {
+        Model3dsSpec scene;
+        for (int k = 0; k < 2; ++k)
+        {
+            const bool isNearer = k == nearer;
+            Vec3f centre{0.5f, 0.5f, 0.5f};
+            centre[depthAxis] = isNearer ? 0.4f * c.nearSide : -0.4f * c.nearSide;
+            scene.materials.push_back(PlainMaterial(names[k], colours[k]));
+            scene.meshes.push_back(CubeMesh(names[k], centre, isNearer ? 0.1f : 0.3f, names[k]));
+            scene.nodes.push_back(StillNode(names[k], k));
+        }
+        CModel3D model;
+        model.m_strFile = WriteScene(scene);
+        ASSERT_TRUE(model.Load());
+
+        const OffscreenImage image = DrawView(&model, c.view);
+        const Vec3f& front = colours[nearer];
+        const Vec3f& back = colours[1 - nearer];
+        // The nearer cube covers 0.4 to 0.6 on the screen, the farther one 0.2 to 0.8.
+        EXPECT_TRUE(ColourNear(At(image, 0.5, 0.5), front[0], front[1], front[2]))
+            << names[nearer] << " is nearer";
+        EXPECT_TRUE(ColourNear(At(image, 0.7, 0.7), back[0], back[1], back[2]))
+            << names[nearer] << " is nearer";
+    }
+}
+
 std::string CameraCaseName(const ::testing::TestParamInfo<CameraCase>& info)
 {
     static const char* const kNames[] = {"Front", "Top", "Side"};
@@ -155,8 +196,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorViews, CameraTest,
-                         ::testing::Values(CameraCase{kFrontView, 0, 2}, CameraCase{kTopView, 0, 1},
-                                           CameraCase{kSideView, 1, 2}),
+                         ::testing::Values(CameraCase{kFrontView, 0, 2, -1.0f},
+                                           CameraCase{kTopView, 0, 1, 1.0f},
+                                           CameraCase{kSideView, 1, 2, 1.0f}),
                          CameraCaseName);
 
 TEST_F(RenderTest, ZoomWidensTheVisibleSquare)
